MD5 code: fail loudly when the built-in tables are wrong

The MD5 code computes its sine table at run time and trusts whatever the math library returns. If an entry is slightly off, every digest comes out wrong and nothing says so. A NaN is even converted to an integer, which is undefined. The rule that rotation amounts must suit the rotate helper exists only as a comment.

Please make a bad sine table raise a clear error instead of producing a digest, and make an unusable rotation amount stop the build with a readable message. Digests from a correct table must stay the same.

The weak point is the sine table. The constructor of SineTable takes std::sin of i + 1.0, scales the absolute value by 4294967296.0, applies std::floor and casts the result to std::uint32_t. Nothing examines the value before or after the cast. Md5 then keeps the table in a function-local static, so whatever the first call computes is used for every later digest in the process.

A small error is enough to do damage. For i equal to 0 the sine is about 0.841471, and the entry should be 3614090360, which is 0xd76aa478. If a math library, or a build with relaxed floating-point options, returned a sine that is off by 1e-9, the product would move by about 4 and the entry would be wrong. Today the constructor stores that wrong entry and Md5 returns sixteen plausible bytes that match no other MD5 implementation. Since the header says that these digests serve as checksums and identifiers, such an error would probably surface far away, as a mismatch nobody can explain.

There is a worse variant of the same gap. If std::sin yields NaN, the floor of the product is NaN as well, and converting it to std::uint32_t is undefined behaviour. I therefore test the scaled value before the cast. The condition is written as a negated "at least 0.0 and below 4294967296.0", because every ordered comparison with NaN is false and the negation then catches it. For a NaN at the first entry, the constructor throws std::runtime_error with the text "MD5: sine table entry 0 is out of range".

The range test cannot notice an entry that is merely a little off, so the table also needs a check against a known answer. RFC 1321 lists the digest of the empty message, d41d8cd98f00b204e9800998ecf8427e. That message pads to a single block holding 0x80 followed by zeros, because its bit length is zero too. Running Block once on it from the usual start state must give the words 0xd98c1dd4, 0x04b2008f, 0x980980e9 and 0x7e42f8ec, which are the digest read four bytes at a time, low byte first. All 64 entries take part in that block, and a single wrong entry always changes the result, because each later step can be inverted and so cannot hide the difference.

I considered writing the 64 table values out as literals, which would remove the dependence on std::sin. That replaces one unverified table with another, where a mistyped digit is just as silent, and it discards the formula that explains the numbers. A plain assert is not suitable either: it disappears when NDEBUG is defined, and a release build is where a different math library or different optimisation flags are most likely to matter. An exception works in every build and carries a message.

The rotation amounts are a different case, because kShift is constexpr and its contents are known to the compiler. The comment above it promises values between 4 and 23 for the sake of Rotl, but nothing enforces this. Rotl shifts by c and by 32 - c, so a mistaken 0 would mean a right shift by 32, and a mistaken 32 a left shift by 32, both undefined for a 32-bit value. A static_assert over the array rejects anything outside 1 to 31 before the program can run. The run-time check is no substitute here, since undefined behaviour could give any result, including an apparently correct one. I keep the bound at what Rotl needs rather than at 4 to 23, and I adjust the comment to say so.

The start state is now needed in two places, so I give it a single constant that both Md5 and the check copy from. With two separate copies of the four words, a slip in one of them would either make the check fail for the wrong reason or let Md5 start from values that the check never used.

The static in Md5 is where the check belongs. It is initialised on the first call, so the cost is one extra block per process and not one per digest. If the initialisation throws, the language leaves the static uninitialised and the next call tries again, so no later call can slip through with a bad table. Md5 can now throw std::runtime_error, which I state in a comment above it. MoxUtility.cpp loops over the returned bytes directly, so the exception would pass through that function; whether something above it should catch the exception still has to be checked.

With a correct table nothing changes for callers. An empty view still gives d41d8cd98f00b204e9800998ecf8427e, and "abc" still gives 900150983cd24fb0d6963f7d28e17f72. The check works on its own local state and block, so it leaves no trace in the digest computed afterwards.

A test should pin those two digests and call Md5 twice with the same input, to show that the first call, which includes the check, agrees with the second. The failure paths are harder to reach from a test, because the table is internal and std::sin cannot be swapped from outside. I would try them by hand: temporarily alter a table entry and expect the exception, then temporarily set one kShift value to 0 and expect the build to stop with the message. The check uses a block that is almost all zeros, so it verifies the tables and does not replace digest tests with real text.

@@ -3,16 +3,27 @@
 
 #include <cmath>
 #include <cstring>
+#include <stdexcept>
+#include <string>
 
 namespace shell_detail {
 namespace {
 
 // Left-rotation for each of the 64 steps, in rows of one round each. The values lie between 4 and
-// 23, which Rotl relies on.
+// 23; Rotl needs 1 to 31, which is asserted below.
 constexpr std::uint32_t kShift[64] = {7, 12, 17, 22, 7, 12, 17, 22, 7, 12, 17, 22, 7, 12, 17, 22,
                                       5, 9,  14, 20, 5, 9,  14, 20, 5, 9,  14, 20, 5, 9,  14, 20,
                                       4, 11, 16, 23, 4, 11, 16, 23, 4, 11, 16, 23, 4, 11, 16, 23,
                                       6, 10, 15, 21, 6, 10, 15, 21, 6, 10, 15, 21, 6, 10, 15, 21};
+
+// Rotl shifts by c and by 32 - c, and both must stay below 32.
+constexpr bool ShiftsInRange() {
+    for (std::uint32_t c : kShift) {
+        if (c < 1 || c > 31) return false;
+    }
+    return true;
+}
+static_assert(ShiftsInRange(), "kShift holds a value outside 1 to 31, for which the shifts in Rotl are undefined");
 
 // T[i] = floor(2^32 * |sin(i + 1)|), computed once.
 struct SineTable {
@@ -20,7 +31,15 @@
     // here.
     std::uint32_t t[64];
     SineTable() {
-        for (int i = 0; i < 64; ++i) t[i] = static_cast<std::uint32_t>(std::floor(4294967296.0 * std::fabs(std::sin(i + 1.0))));
+        for (int i = 0; i < 64; ++i) {
+            const double scaled = std::floor(4294967296.0 * std::fabs(std::sin(i + 1.0)));
+            // Negated so that NaN is caught as well. Converting a value outside this range to 32
+            // bits would be undefined.
+            if (!(scaled >= 0.0 && scaled < 4294967296.0)) {
+                throw std::runtime_error("MD5: sine table entry " + std::to_string(i) + " is out of range");
+            }
+            t[i] = static_cast<std::uint32_t>(scaled);
+        }
     }
 };
 
@@ -69,11 +88,36 @@
     state[3] += d;
 }
 
+// The state before the first block.
+constexpr std::uint32_t kInitialState[4] = {0x67452301u, 0xefcdab89u, 0x98badcfeu, 0x10325476u};
+
+// Builds the sine table and tries it on the empty message, whose digest RFC 1321 lists as
+// d41d8cd98f00b204e9800998ecf8427e. All 64 entries take part in that digest, so a math library that
+// gets one of them wrong is noticed here and not through checksums that match nothing.
+SineTable MakeCheckedSineTable() {
+    // The digest above as state words, low byte first.
+    constexpr std::uint32_t kExpected[4] = {0xd98c1dd4u, 0x04b2008fu, 0x980980e9u, 0x7e42f8ecu};
+    const SineTable sine;
+    // The empty message pads to one block: 0x80, then zeros, as the bit length is zero too.
+    const std::uint8_t block[64] = {0x80};
+    std::uint32_t state[4];
+    std::memcpy(state, kInitialState, sizeof(state));
+    Block(state, block, sine);
+    if (std::memcmp(state, kExpected, sizeof(state)) != 0) {
+        throw std::runtime_error("MD5: self-check on the empty message failed, the computed sine table is probably wrong");
+    }
+    return sine;
+}
+
 }  // namespace
 
+// Throws std::runtime_error if the sine table cannot be computed correctly on this machine.
 std::array<std::uint8_t, 16> Md5(std::string_view bytes) {
-    static const SineTable sine;
-    std::uint32_t state[4] = {0x67452301u, 0xefcdab89u, 0x98badcfeu, 0x10325476u};
+    // If the check throws, the table stays uninitialised and the next call tries again, so no
+    // digest is ever made with a bad table.
+    static const SineTable sine = MakeCheckedSineTable();
+    std::uint32_t state[4];
+    std::memcpy(state, kInitialState, sizeof(state));
     const auto* data = reinterpret_cast<const std::uint8_t*>(bytes.data());
     std::size_t n = bytes.size();
     std::size_t whole = n / 64 * 64;
